When level_bests.lua has a value of the wrong type or a missing one, loadLevelBests() logs only that some records have missing values. A player or maintainer who edits the file by hand cannot tell which table, row or field to fix. The warning about dropped rows and cut names is just as vague, and both name the user's file even when the shipped copy was read. levelBest() does not say which table was asked for, and it takes a negative index as the first level silently. The log should say where the problem is. Loaded values and returned records must stay as they are.

The reading code in this module is tolerant on purpose. IntField falls back to a default when the field is not a number, TextField returns an empty string when the field is not a string, and a row that is not a table is stored as a blank BestRecord. That tolerance is right, and I want to keep it. The weak part is what remains afterwards for whoever has to repair the file.

All of those cases end in the same `*blank = true`. The flag is shared by the rows of both tables, so by the time loadLevelBests logs anything, the table, the row, the key and the type that was found are all lost. The only thing left to say is that the file has records with missing values.

That text can also mislead. Suppose the second row of story_bests has `score = "900"`, with quotes, and everything else is correct. lua_type gives LUA_TSTRING, IntField returns the fallback 0, and the log says "level_bests.lua has records with missing values; they read as blank". Nothing is missing in that file, so a reader looks for an absent key and finds none.

The fix is to describe the problem at the point where it is found, because only there is the offending value still on top of the Lua stack. I replace the flag and the two counters with one small record of problems, which keeps a count and a description of the first occurrence for each of the three kinds: blank values, dropped rows and cut names. The description uses the notation of the file itself, such as `story_bests[2].score`, and Lua's familiar wording of an expected and an actual type.

With the same input, the warning then reads "level_bests.lua has records with missing values; they read as blank (1 in all; first: story_bests[2].score: number expected, got string)". A key that is really absent gives "got nil" at the end, so the two mistakes can be told apart. A third row that is a number instead of a table gives `story_bests[3]: table expected, got number`, and it counts as one problem, not as eight.

I considered logging each problem on a line of its own. A table may hold 100 rows with eight fields each, so one systematic mistake in a hand-made file could fill the log with hundreds of nearly equal lines. The existing code already gathers everything into one warning for each subject, and I keep that. The total together with the first place is enough to start a repair, and after the repair the next load names the next place.

The warning about bounds gets the same treatment. If story_bests has 130 rows, the log today says "level_bests.lua: 30 rows past 100 dropped, 0 names cut to 99 bytes", and the reader has to count both tables to find the long one. The new text continues with "; first: story_bests has 130 rows". If a name was cut as well, its place and its length in the file follow after a comma. The length has to be put into the description before `len` is reduced to LEVEL_BESTS_MAX_NAME_LENGTH, otherwise each description would claim 99 bytes.

There is also the question of which file a warning blames. runUserFile returns a UserFileResult, and loadLevelBests ignores it. When the user's file is missing, or is broken and set aside, the shipped copy is what gets run, yet the warnings still say level_bests.lua as if the player's file were at fault. I keep the result and use shippedFilePath for the name unless the result is kLoaded. With kNothing neither file ran, so both globals are still nil from the start of the function, no problem is gathered and no file is named at all.

In levelBest two things are unclear. The refusal says "level index 5000 past 100; not kept", but storyBests and endlessBests go through the same function, and the message does not say which one was meant. Comparing the address of the parameter with the two global vectors answers this without touching the signature, which the callers depend on. A vector that is neither of the two is still accepted, and it is described as another table.

The second thing is the negative index. It is clamped to 0 without a word, so a caller with an off-by-one mistake reads and may overwrite the record of the first level. The summary window passes its levelIndex straight into this function and calls saveLevelBests afterwards, so such a mistake could end up in the saved file. I do not want to change which record is returned, but the clamping deserves a warning that gives the original index. The warning therefore has to be written before index is set to 0.

I leave the existing wording of the messages intact and only append to it. Someone who searches logs for "records with missing values" or "not kept" still finds these lines, and a check on those phrases should probably keep working. Only the file name in front can differ, and only when the shipped copy was read, where the name becomes `userdata/level_bests.lua`. LOG_Module limits a text to 255 characters, and the new texts stay well below that because the keys and table names are short and fixed. I never put the content of a player's name into the description, only its length.

The values that are loaded must not move. IntField and TextField keep their type tests and fallbacks, the row count is still limited by LEVEL_BESTS_MAX_ROWS, and a bad row still occupies its index so that later levels keep theirs. The descriptions must also leave the Lua stack alone. lua_typename and lua_type push nothing, so the existing pops still balance.

Building a row's place as a std::string for each row costs a little, but at most 200 rows are read in one load, so this does not matter. luaInt already exists for printing integers independently of the locale, and I use it for the row numbers and lengths. Row numbers are the Lua indices, starting at 1, because the person reading the message counts rows in the file and not elements of the vector.

A test should pin the places down: a quoted score in the second row, an absent key, a row that is a number, a table of 130 rows and a name above 99 bytes, each with the description it has to produce. It should also check that two problems give a total of 2 with the earlier one named, and that the records themselves equal what is loaded today. For levelBest, an index of -1 should return the same record as index 0 and log the -1, and index 100 should be refused with the name of the table in the text.

@@ -23,48 +23,77 @@
 
 constexpr const char* kFile = "level_bests.lua";
 
-// Expects the record's table on top of the stack and leaves it there. blank is set but not
-// cleared, so a single flag gathers missing values over all rows of both tables.
-int IntField(lua_State* L, const char* key, int fallback, bool* blank) {
+// One kind of problem met while reading: how often, and a description of the first one.
+struct Tally {
+  size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& what, size_t n = 1) {
+    if (count == 0) first = what;
+    count += n;
+  }
+};
+
+// A single one gathers the problems over all rows of both tables.
+struct ReadProblems {
+  Tally blank, dropped, cut;
+};
+
+// Describes the value on top of the stack when its type is not the wanted one, for example
+// "story_bests[3].score: number expected, got nil".
+std::string Mismatch(lua_State* L, const std::string& place, int wanted) {
+  return place + ": " + lua_typename(L, wanted) + " expected, got " +
+         lua_typename(L, lua_type(L, -1));
+}
+
+// Expects the record's table on top of the stack and leaves it there. row is the record's place
+// in the file, such as "story_bests[3]".
+int IntField(lua_State* L, const char* key, int fallback, const std::string& row,
+             ReadProblems* problems) {
   lua_getfield(L, -1, key);
   int value = fallback;
   if (lua_type(L, -1) == LUA_TNUMBER)
     value = LUA_NumberToInt(lua_tonumber(L, -1));
   else
-    *blank = true;
+    problems->blank.Add(Mismatch(L, row + "." + key, LUA_TNUMBER));
   lua_pop(L, 1);
   return value;
 }
 
-std::string TextField(lua_State* L, const char* key, bool* blank, size_t* cut) {
+std::string TextField(lua_State* L, const char* key, const std::string& row,
+                      ReadProblems* problems) {
   lua_getfield(L, -1, key);
   std::string value;
   if (lua_type(L, -1) == LUA_TSTRING) {
     size_t len = 0;
     const char* text = lua_tolstring(L, -1, &len);
     if (len > LEVEL_BESTS_MAX_NAME_LENGTH) {
+      problems->cut.Add(row + "." + key + " has " + luaInt(static_cast<long long>(len)) +
+                        " bytes");
       len = LEVEL_BESTS_MAX_NAME_LENGTH;
-      ++*cut;
     }
     // Copied before the pop, as the Lua string may be collected once it is off the stack.
     value.assign(text, len);
   } else {
-    *blank = true;
+    problems->blank.Add(Mismatch(L, row + "." + key, LUA_TSTRING));
   }
   lua_pop(L, 1);
   return value;
 }
 
 // Fills table from the global array when the file defined it; otherwise the table stays.
-// Rows past the bound are counted in dropped, names cut to the bound in cut.
-void ReadTable(lua_State* L, const char* global, std::vector<BestRecord>& table, bool* blank,
-               size_t* dropped, size_t* cut) {
+// Whatever could not be taken over as it stands in the file is added to problems.
+void ReadTable(lua_State* L, const char* global, std::vector<BestRecord>& table,
+               ReadProblems* problems) {
   lua_getglobal(L, global);
   if (lua_istable(L, -1)) {
     const size_t length = lua_objlen(L, -1);
     // The length comes from the file, so it is bounded before it sizes the vector.
     const int count = static_cast<int>(std::min<size_t>(length, LEVEL_BESTS_MAX_ROWS));
-    *dropped += length - static_cast<size_t>(count);
+    if (length > static_cast<size_t>(count))
+      problems->dropped.Add(
+          std::string(global) + " has " + luaInt(static_cast<long long>(length)) + " rows",
+          length - static_cast<size_t>(count));
     table.resize(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
       lua_rawgeti(L, -1, i);
@@ -72,17 +101,18 @@
       // still stored, as a blank: if row 3 of 5 is a number, table[2] is blank and row 4 stays at
       // table[3], so later levels keep their index.
       BestRecord r;
+      const std::string row = std::string(global) + "[" + luaInt(i) + "]";
       if (lua_istable(L, -1)) {
-        r.score = IntField(L, "score", 0, blank);
-        r.score_name = TextField(L, "score_name", blank, cut);
-        r.time = IntField(L, "time", BestRecord::NO_TIME, blank);
-        r.time_name = TextField(L, "time_name", blank, cut);
-        r.longest_cluster = IntField(L, "longest_cluster", 0, blank);
-        r.longest_cluster_name = TextField(L, "longest_cluster_name", blank, cut);
-        r.combo = IntField(L, "combo", 0, blank);
-        r.combo_name = TextField(L, "combo_name", blank, cut);
+        r.score = IntField(L, "score", 0, row, problems);
+        r.score_name = TextField(L, "score_name", row, problems);
+        r.time = IntField(L, "time", BestRecord::NO_TIME, row, problems);
+        r.time_name = TextField(L, "time_name", row, problems);
+        r.longest_cluster = IntField(L, "longest_cluster", 0, row, problems);
+        r.longest_cluster_name = TextField(L, "longest_cluster_name", row, problems);
+        r.combo = IntField(L, "combo", 0, row, problems);
+        r.combo_name = TextField(L, "combo_name", row, problems);
       } else {
-        *blank = true;
+        problems->blank.Add(Mismatch(L, row, LUA_TTABLE));
       }
       table[static_cast<size_t>(i - 1)] = r;
       lua_pop(L, 1);
@@ -115,33 +145,51 @@
   lua_setglobal(L, "story_bests");
   lua_pushnil(L);
   lua_setglobal(L, "endless_bests");
-  runUserFile(L, kFile, {{"story_bests", LUA_TTABLE, false}, {"endless_bests", LUA_TTABLE, false}});
-  bool blank = false;
-  size_t dropped = 0, cut = 0;
-  ReadTable(L, "story_bests", storyBests, &blank, &dropped, &cut);
-  ReadTable(L, "endless_bests", endlessBests, &blank, &dropped, &cut);
+  const UserFileResult result = runUserFile(
+      L, kFile, {{"story_bests", LUA_TTABLE, false}, {"endless_bests", LUA_TTABLE, false}});
+  ReadProblems problems;
+  ReadTable(L, "story_bests", storyBests, &problems);
+  ReadTable(L, "endless_bests", endlessBests, &problems);
   // The file's tables have been copied; they need not stay in the state.
   lua_pushnil(L);
   lua_setglobal(L, "story_bests");
   lua_pushnil(L);
   lua_setglobal(L, "endless_bests");
-  if (dropped > 0 || cut > 0)
+  // Unless the user's file ran, the tables can only come from the shipped copy, so that is named.
+  const std::string source =
+      result == UserFileResult::kLoaded ? std::string(kFile) : shippedFilePath(kFile);
+  if (problems.dropped.count > 0 || problems.cut.count > 0) {
+    std::string first = problems.dropped.first;
+    if (!first.empty() && !problems.cut.first.empty()) first += ", ";
+    first += problems.cut.first;
     LOG_Module(LOG_WARNING, "A0_LEVELBESTS", "loadLevelBests",
-               "%s: %zu rows past %i dropped, %zu names cut to %i bytes", kFile, dropped,
-               static_cast<int>(LEVEL_BESTS_MAX_ROWS), cut,
-               static_cast<int>(LEVEL_BESTS_MAX_NAME_LENGTH));
-  if (blank)
+               "%s: %zu rows past %i dropped, %zu names cut to %i bytes; first: %s",
+               source.c_str(), problems.dropped.count, static_cast<int>(LEVEL_BESTS_MAX_ROWS),
+               problems.cut.count, static_cast<int>(LEVEL_BESTS_MAX_NAME_LENGTH), first.c_str());
+  }
+  if (problems.blank.count > 0)
     LOG_Module(LOG_WARNING, "A0_LEVELBESTS", "loadLevelBests",
-               "%s has records with missing values; they read as blank", kFile);
+               "%s has records with missing values; they read as blank (%zu in all; first: %s)",
+               source.c_str(), problems.blank.count, problems.blank.first.c_str());
 }
 
 BestRecord& levelBest(std::vector<BestRecord>& table, int index) {
-  // A negative index is treated as the first level.
-  index = std::max(index, 0);
+  // The table's name in the file, for the log lines.
+  const char* name = &table == &storyBests     ? "story_bests"
+                     : &table == &endlessBests ? "endless_bests"
+                                               : "another table";
+  // A negative index is treated as the first level. It is logged, as a result stored through it
+  // lands in that level's record.
+  if (index < 0) {
+    LOG_Module(LOG_WARNING, "A0_LEVELBESTS", "levelBest",
+               "level index %i below 0; taken as 0 in %s", index, name);
+    index = 0;
+  }
   if (index >= LEVEL_BESTS_MAX_ROWS) {
     static BestRecord scratch;
-    LOG_Module(LOG_WARNING, "A0_LEVELBESTS", "levelBest", "level index %i past %i; not kept",
-               index, static_cast<int>(LEVEL_BESTS_MAX_ROWS));
+    LOG_Module(LOG_WARNING, "A0_LEVELBESTS", "levelBest",
+               "level index %i past %i; not kept in %s", index,
+               static_cast<int>(LEVEL_BESTS_MAX_ROWS), name);
     // Cleared on every refused call, so nothing written through an earlier reference is read back.
     // All refused calls share this one record.
     scratch = BestRecord();
